In the diary editor, the only way to move an entry to another day is Move To..., which always opens the date dialog. The most common corrections are small ones: an entry written after midnight belongs to the day before, or a postponed one belongs to today. Add Edit menu commands that move the open entry to the previous day, the next day or today without asking for a date. A command that has no day to move to, or whose day the entry already has, should be greyed when the menu opens and must leave the entry unchanged. Move To... stays as it is.

The diary editor has one command for changing an entry's day, `MoveTo`. It opens `TInputDateForm` on the entry's own day and calls `SetDate` with whatever day comes back. That is right for an arbitrary day, but shifting an entry by one day costs a dialog, a change in the date field and an OK. I want three direct commands beside it in the Edit menu: previous day, next day and today.

The constraint that shapes the work is that the class declaration stays as it is. I cannot add slots or `QAction` members for the new commands. The local helper `make` in the constructor, however, only accepts a pointer to a member function of `TEditDiaryForm`, so every new command would need a declared member. Changing its last parameter to `std::function<void()>` removes that limit. The three existing commands then pass small lambdas that call `NewDiary`, `NewPreviousDayDiary` and `MoveTo`, and they behave as they do today.

`RunCommand` already takes a `const std::function<void()>&`, so the connection can hand it the stored command directly instead of wrapping a member call in another lambda. The command still has to be captured by value, because `make` receives it by reference and the connection lives much longer than the constructor. The comment above `make` speaks of a member and a member function pointer, so its wording has to change along with the signature. `<functional>` becomes a direct include.

The new actions themselves are local pointers in the constructor. `make` parents each one to the window and gives it an object name, so the window owns it and it can be found by that name. I considered one submenu for all three, but that adds a level to commands whose whole point is to be quick. Placing them directly under Move To keeps the four ways of moving an entry together.

The calculation of the target day needs care at its edges. An entry may have no day, and then "previous" and "next" mean nothing. The dialog accepts days from 0100-01-01 to 9999-12-31, and a step should not reach a day that the user could not have picked there. `DayBeside` therefore returns `NullDate` in both situations. It goes through `QDate::addDays` and not through arithmetic on the `TDateTime`, because the date helpers warn against treating these values as raw numbers: before 1899-12-30 the time of day follows the minus sign.

A concrete case is an entry dated 2024-03-01 that belongs to the evening before. At present the user opens Move To, finds 2024-03-01 in the dialog, changes it to 2024-02-29 and confirms. With the new command, `DayBeside` with -1 gives 2024-02-29 at once and `SetDate` stores it. From 2024-12-31, the next-day command gives 2025-01-01, and year and month follow, since `SetDate` is documented to carry them along.

At the upper limit, an entry dated 9999-12-31 has no next day. `addDays(1)` gives a date greater than the last one allowed, so the function answers `NullDate` and the entry stays where it is. An entry without a day behaves the same way for both neighbouring days. Move to Today still works for such an entry, because today does not depend on the entry's own day, and giving it a day is a useful result.

Moving to today when the entry is already dated today should do nothing at all. The data set marks a column as assigned even when the new value equals the old one, so a redundant `SetDate` could probably leave an untouched entry modified and bring up a save question on closing. `CanMoveToDay` excludes that case with `TDateUtils::SameDate`, and `MoveToDay` relies on it. I leave `MoveTo` calling `SetDate` directly, because choosing the same day in the dialog is an explicit answer and its current behaviour is not in question.

The same predicate serves the menu. When the Edit menu is about to show, each of the three actions is enabled only if its target day exists and differs from the entry's. I use `aboutToShow` because the answer depends on the record, on its current day and, for today, on the clock. Following all of those through record changes and midnight would take far more code. If there is no record, all three are disabled, so this handler uses a plain `dynamic_cast` and not the asserting helper, which matters because it runs outside `RunCommand`.

Refreshing the state only on opening the menu is sound only if the menu is the sole place that offers these actions. For that reason they get neither a shortcut nor a toolbar button. With a shortcut, an action greyed for one entry could stay dead for the next one until the menu was opened again. A key would also risk clashing with one of the base editor's keys, and the constructor already has to clear the key of `actFileSaveAndNew` for just that reason. The command checks the day again when it runs, so a state that has gone stale on the enabled side does no harm.

The insertion into the Edit menu becomes simpler along the way. Today the code inserts `actEditMoveTo` before the first item and then finds the place for the separator by looking up index 1, with a comment that explains the shift. With four actions that index would be 4, and it would need revising whenever a command is added. Remembering the first item before inserting and using it as the anchor for both steps is what the File menu code just above does. It also works for an empty menu, because a null anchor appends.

Some small pieces are now wanted in more than one place. The checked cast to `TDiary` with its `QR_ASSERT` appears in `SetDayOfNewEntry` and in `MoveTo`, and the new commands need it too, so it becomes `AsDiary` and both existing functions use it. Today's day, taken from `Clock` and converted, is what `NewPreviousDayDiary` passes to the dialog, and `CurrentDay` now supplies it there as well. Neither changes a result. In particular, `SetDayOfNewEntry` still sets day, year and month, which the diary list relies on when it presets an entry.

Nothing is saved by these commands, just as with Move To: the entry is changed in the editor and the user saves or drops it as usual. I therefore see no need for a confirmation, since a wrong step is undone by the opposite command. There is also no call to `QuerySave`, because the same record stays open. Anything typed but not yet handed to the record is in the same position as under Move To, because the write goes through the same `SetDate`.

Tests can find the actions by object name and freeze the clock for today. They should pin 2024-03-01 going to 2024-02-29, 2024-12-31 going to 2025-01-01 with year and month following, and 9999-12-31 staying put on next day. An unchanged entry dated today should stay unmodified after Move to Today. An entry without a day should ignore both steps but accept today. One more check can emit the Edit menu's `aboutToShow` and compare the enabled states, with Move To still first in the menu. An existing check that expects the separator straight after Move To would conflict with the new order, so that is worth looking for beforehand.

@@ -3,7 +3,9 @@
  * entries. The constructor creates the actions and puts them at the front of the base's menus and
  * toolbar. The base then calls the overrides to prepare controls and bind a record, which goes on
  * to the body frame. Both commands for a new entry first settle the open one through QuerySave,
- * and each chosen day comes from the date dialog.
+ * and each chosen day comes from the date dialog. The moves to the previous day, the next day and
+ * today ask nothing: they work out the day from the entry or the clock, and the edit menu greys
+ * those that have no day to move to.
  */
 #include "diary/EditDiaryFrm.h"
 
@@ -19,6 +21,50 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The record as the diary entry it must be; never null.
+TDiary* AsDiary(TInfoObject* record)
+{
+    auto* diary = dynamic_cast<TDiary*>(record);
+    QR_ASSERT(diary != nullptr);
+    return diary;
+}
+
+TDateTime CurrentDay()
+{
+    return TDateUtils::FromQDate(Clock::Current().Today());
+}
+
+// The day that many days after the entry's own, or before it when negative. NullDate for an entry
+// without a day, and outside 0100-01-01 to 9999-12-31, the days the date dialog takes.
+TDateTime DayBeside(const TDiary& diary, int days)
+{
+    if (TDateUtils::IsNullDate(diary.GetDate()))
+        return NullDate;
+    const QDate day = TDateUtils::ToQDate(diary.GetDate()).addDays(days);
+    if (day < QDate(100, 1, 1) || day > QDate(9999, 12, 31))
+        return NullDate;
+    return TDateUtils::FromQDate(day);
+}
+
+// False for no day and for the day the entry already has.
+bool CanMoveToDay(const TDiary& diary, TDateTime day)
+{
+    return !TDateUtils::IsNullDate(day) && !TDateUtils::SameDate(diary.GetDate(), day);
+}
+
+// Leaves the entry untouched, and so unmodified, when there is nothing to move.
+void MoveToDay(TDiary& diary, TDateTime day)
+{
+    if (CanMoveToDay(diary, day))
+        diary.SetDate(day);
+}
+
+} // namespace
 
 TEditDiaryForm::TEditDiaryForm(QWidget* owner)
     : TEditInfoBaseForm(owner)
@@ -32,26 +78,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fraEditDiary);
 
-    // Creates one action and stores it in the given member. Its command runs inside RunCommand,
-    // and both the window and the member function pointer are captured by value, so the connection
+    // Creates one action and stores it in the given variable. Its command runs inside RunCommand,
+    // and both the window and the command are captured by value, so the connection
     // outlives this local helper. Adding the action to the window makes its shortcut work apart
     // from any menu.
     const auto make = [this](QAction*& action, const char* name, const QString& text,
-                          const QKeySequence& shortcut, void (TEditDiaryForm::*execute)()) {
+                          const QKeySequence& shortcut, const std::function<void()>& execute) {
         action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
-        connect(
-            action, &QAction::triggered, this, [this, execute] { RunCommand([&] { (this->*execute)(); }); });
+        connect(action, &QAction::triggered, this, [this, execute] { RunCommand(execute); });
         addAction(action);
     };
     make(actFileNewDiary, "actFileNewDiary", QStringLiteral("New &Diary Entry"),
-        QKeySequence(Qt::CTRL | Qt::Key_N), &TEditDiaryForm::NewDiary);
+        QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewDiary(); });
     make(actFileNewPreviousDayDiary, "actFileNewPreviousDayDiary",
         QStringLiteral("New Diary Entry for a &Previous Day..."), QKeySequence(Qt::CTRL | Qt::Key_M),
-        &TEditDiaryForm::NewPreviousDayDiary);
+        [this] { NewPreviousDayDiary(); });
     make(actEditMoveTo, "actEditMoveTo", QStringLiteral("&Move To..."), QKeySequence(),
-        &TEditDiaryForm::MoveTo);
+        [this] { MoveTo(); });
+    QAction* toPreviousDay = nullptr;
+    QAction* toNextDay = nullptr;
+    QAction* toToday = nullptr;
+    make(toPreviousDay, "actEditMoveToPreviousDay", QStringLiteral("Move to P&revious Day"),
+        QKeySequence(), [this] {
+            TDiary* diary = AsDiary(Record());
+            MoveToDay(*diary, DayBeside(*diary, -1));
+        });
+    make(toNextDay, "actEditMoveToNextDay", QStringLiteral("Move to &Next Day"), QKeySequence(), [this] {
+        TDiary* diary = AsDiary(Record());
+        MoveToDay(*diary, DayBeside(*diary, 1));
+    });
+    make(toToday, "actEditMoveToToday", QStringLiteral("Move to &Today"), QKeySequence(),
+        [this] { MoveToDay(*AsDiary(Record()), CurrentDay()); });
     // Ctrl+N starts a new entry here; two actions on one key would both stay silent.
     actFileSaveAndNew->setShortcut(QKeySequence());
 
@@ -65,10 +124,17 @@
     file->insertActions(firstFileItem, {actFileNewDiary, actFileNewPreviousDayDiary});
     file->insertSeparator(firstFileItem);
     QMenu* edit = menus.at(1)->menu();
-    edit->insertAction(edit->actions().value(0), actEditMoveTo);
-    // After the insertion the former first item has index 1, so the separator goes between it and
-    // Move To: [A, B] becomes [Move To, A, B] and then [Move To, separator, A, B].
-    edit->insertSeparator(edit->actions().value(1));
+    QAction* firstEditItem = edit->actions().value(0);
+    edit->insertActions(firstEditItem, {actEditMoveTo, toPreviousDay, toNextDay, toToday});
+    edit->insertSeparator(firstEditItem);
+    // The direct moves have no shortcut and no button, so it is enough to bring their state up to
+    // date when this menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, toPreviousDay, toNextDay, toToday] {
+        const auto* diary = dynamic_cast<const TDiary*>(Record());
+        toPreviousDay->setEnabled(diary != nullptr && CanMoveToDay(*diary, DayBeside(*diary, -1)));
+        toNextDay->setEnabled(diary != nullptr && CanMoveToDay(*diary, DayBeside(*diary, 1)));
+        toToday->setEnabled(diary != nullptr && CanMoveToDay(*diary, CurrentDay()));
+    });
     QAction* firstTool = tbMain->actions().value(0);
     tbMain->insertActions(firstTool, {actFileNewDiary, actEditMoveTo});
     tbMain->insertSeparator(firstTool);
@@ -83,8 +149,7 @@
 // agree; a day in March gives month 3.
 void TEditDiaryForm::SetDayOfNewEntry(TInfoObject& record, TDateTime day)
 {
-    auto* diary = dynamic_cast<TDiary*>(&record);
-    QR_ASSERT(diary != nullptr);
+    TDiary* diary = AsDiary(&record);
     diary->SetDate(day);
     const QDate date = TDateUtils::ToQDate(diary->GetDate());
     diary->SetYear(date.year());
@@ -130,7 +195,7 @@
     if (!QuerySave())
         return;
     TDateTime day = NullDate;
-    if (TInputDateForm::Execute(this, TDateUtils::FromQDate(Clock::Current().Today()), day))
+    if (TInputDateForm::Execute(this, CurrentDay(), day))
         StartNewRecord(NullInteger, [day](TInfoObject& record) { SetDayOfNewEntry(record, day); });
 }
 
@@ -139,8 +204,7 @@
 // yet.
 void TEditDiaryForm::MoveTo()
 {
-    auto* diary = dynamic_cast<TDiary*>(Record());
-    QR_ASSERT(diary != nullptr);
+    TDiary* diary = AsDiary(Record());
     TDateTime day = NullDate;
     if (TInputDateForm::Execute(this, diary->GetDate(), day))
         diary->SetDate(day);
